The exhaustive checks in the GFC tests are needlessly expensive. Verifying the inverse table for 65521 runs one gtest assertion per entry, and the comparison with Pascal's triangle does the same per pair while keeping a separate heap-allocated row for each n. Make these two loops cheap without checking fewer values. A failure must still say which entry or pair is wrong and what it held. With the table scan cheap, also verify the prime, 10^6 mod p and the whole inverse table after switching back to 65521 from 2, which is currently untested.

Two loops do most of the in-process checking here. The inverse table loop runs i from 1 to 65520 and puts each product through ASSERT_EQ. The binomial loop covers n from 0 to 59 and k from 0 to n, which is 1830 pairs, again with one ASSERT_EQ each. The real work per step is a multiplication and a remainder in the first case, and one call to binomial_GFC in the second.

The cost I want to remove is the assertion itself. On success, ASSERT_EQ still calls a comparison helper and builds and destroys an AssertionResult, and a debug build inlines none of that. The streamed index is only evaluated on failure, so message formatting is not the issue. For the table, 65520 passes through that machinery surround a computation that takes a few instructions, so a plain integer comparison that reaches gtest only on a mismatch should be much cheaper. I have no timing for it; the argument rests on the work done per step.

Checking fewer entries would also be faster, for example by sampling or by stopping early, but it would weaken the test. A table with one wrong entry is exactly the defect an exhaustive loop finds. So every i from 1 to 65520 stays, and so does every one of the 1830 pairs. Only the way success is recorded changes.

For the table I want a small function that scans and returns a testing::AssertionResult. It returns AssertionFailure at the first entry whose product does not leave 1, and AssertionSuccess after the loop. The caller wraps it in a single ASSERT_TRUE, so a bad table still ends the test at that point, as the present ASSERT_EQ does. The prime is a template argument because the present loop reduces by the literal 65521, and a run-time modulus could turn that into a real 64-bit division per entry. The product stays in uint64_t, so a wildly wrong entry cannot wrap around and pass by accident.

The diagnostic has to stay useful. Suppose entry 2 held 32760 instead of 32761. Today the failure shows 65520 against 1, followed by the index 2. The new message reads "inv_tab_GFC[2] = 32760 leaves 65520 modulo 65521", which carries the same facts and adds the faulty entry. With the right value 32761, the product is 65522, it leaves 1, and the scan moves on silently.

The Pascal triangle has a second cost besides its assertions. It is a vector of 60 vectors, each allocated for its own n, although a row only needs the one before it and is compared as soon as it is built. One std::array of 60 residues is enough. It needs no heap allocation, and the <vector> include gives way to <array>.

Updating a single row in place makes the direction matter. Row 4 modulo 7 is 1, 4, 6, 4, 1. Going from right to left, row 5 becomes 1, 5, 3, 3, 5, 1, which agrees with 5, 10, 10, 5 reduced modulo 7. Going from left to right, the entry for k = 2 would add the new 5 to the old 6 and give 4 instead of 3. So the inner loop has to run downwards, and a comment should say why.

The ends of the row need care as well. Setting row[n] to 1 before the update supplies the right end, and row[0] keeps the 1 it gets at n = 0. The loop that starts at k = n and tests k-- > 1 visits n - 1 down to 1. For n = 0 and n = 1 the test fails at once, so there is no out-of-range access, even though the unsigned k wraps after the failed test at n = 0. The comparison then covers k from 0 to n as before, and a mismatch goes through FAIL(), which leaves the test just as ASSERT_EQ does.

A cheap scan also makes a missing check affordable. The inverse test installs 7 and then 2, and stops there. The fixture's TearDown switches back to 65521 for whatever runs next, but nothing in this test looks at the result of that switch. If a switch away from a small prime left stale entries behind, the first scan would not notice, because it runs before any switch.

So the test should end by installing 65521 again and checking that the call returns 1, since this is a change of prime. MAGIC must then be 65521, and Modulo6 must be 1000000 % 65521, which is 17185. Finally, the same scan goes over the whole table. These expectations follow from the contract that set_module_GFC declares, so they should hold for the program as it stands. TearDown then asks for the prime already in force, which is harmless.

What the tests pin down is therefore a superset of what they pin down today: the same table entries, the same binomials and the same exact values for 7 and 2, plus the state after the return to 65521. The one visible difference is the wording of a failure in the two loops. Both still stop at the first mismatch and name its position, so whoever reads the log loses nothing.

@@ -3,13 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "tests/pelk/runtime/runtime_test.h"
 
 namespace {
+
+// Whether every entry 1 <= i < p of the table is the inverse of i modulo p; a failure names the first
+// one that is not. The scan compares plain integers, so a whole table costs its caller one assertion
+// instead of p - 1. The prime is a template argument to keep the reduction a division by a constant.
+template <uint32_t p> testing::AssertionResult inverse_table_holds() {
+  for (uint32_t i = 1; i < p; ++i) {
+    // 64 bits: a wrong entry may be too large for a 32-bit product.
+    const uint64_t left = uint64_t{i} * inv_tab_GFC[i] % p;
+    if (left != 1)
+      return testing::AssertionFailure()
+             << "inv_tab_GFC[" << i << "] = " << inv_tab_GFC[i] << " leaves " << left << " modulo " << p;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Checks arithmetic modulo one prime whose value and inverse table are state shared between tests.
 // Setup calls init_GFC, and teardown installs 65521 again because some tests switch to 7 or 2.
@@ -24,8 +38,7 @@
   EXPECT_EQ(MAGIC, 65521u);
   // Installing the prime already in force returns 2; a change of prime returns 1.
   EXPECT_EQ(set_module_GFC(65521), 2);
-  for (uint32_t i = 1; i < 65521; ++i)
-    ASSERT_EQ(uint64_t{i} * inv_tab_GFC[i] % 65521, 1u) << i;
+  ASSERT_TRUE(inverse_table_holds<65521>());
   EXPECT_EQ(set_module_GFC(7), 1);
   // Entry 0 has no inverse and holds 0; 2 pairs with 4 since 2 * 4 = 8 leaves 1.
   const uint32_t expected[7] = {0, 1, 4, 5, 2, 3, 6};
@@ -34,6 +47,11 @@
   EXPECT_EQ(Modulo6, 1000000u % 7);
   EXPECT_EQ(set_module_GFC(2), 1);
   EXPECT_EQ(inv_tab_GFC[1], 1u);
+  // Back from a small prime, as in TearDown: nothing of 7 or 2 may remain in the state.
+  EXPECT_EQ(set_module_GFC(65521), 1);
+  EXPECT_EQ(MAGIC, 65521u);
+  EXPECT_EQ(Modulo6, 1000000u % 65521);
+  EXPECT_TRUE(inverse_table_holds<65521>());
 }
 
 TEST_F(GFCTest, ModuliThatAreNotSmallPrimesAreFatal) {
@@ -74,14 +92,20 @@
   EXPECT_EQ(binomial_GFC(4, 0), 1u);
   // Modulo a small prime, n from below p to far beyond, against Pascal's triangle.
   set_module_GFC(7);
-  std::vector<std::vector<uint32_t>> pascal(60);
-  for (unsigned n = 0; n < 60; ++n) {
-    // Both ends of a row stay 1, so the inner loop never reads past the shorter row above.
-    pascal[n].assign(n + 1, 1);
-    for (unsigned k = 1; k < n; ++k)
-      pascal[n][k] = (pascal[n - 1][k - 1] + pascal[n - 1][k]) % 7;
-    for (unsigned k = 0; k <= n; ++k)
-      ASSERT_EQ(binomial_GFC(n, k), pascal[n][k]) << n << " " << k;
+  // One row, turned from row n - 1 into row n in place.
+  std::array<uint32_t, 60> row{};
+  for (unsigned n = 0; n < row.size(); ++n) {
+    // Both ends of a row are 1: row[n] is set here, row[0] keeps the 1 it gets at n = 0.
+    row[n] = 1;
+    // From right to left, so that row[k - 1] still belongs to row n - 1 when row[k] is computed.
+    for (unsigned k = n; k-- > 1;)
+      row[k] = (row[k - 1] + row[k]) % 7;
+    // Plain comparisons: gtest is only entered for a mismatch.
+    for (unsigned k = 0; k <= n; ++k) {
+      const uint32_t actual = binomial_GFC(n, k);
+      if (actual != row[k])
+        FAIL() << "binomial_GFC(" << n << ", " << k << ") = " << actual << ", expected " << row[k];
+    }
   }
 }
 
